The envelope graph tests can pass when the code they cover is wrong. The draw-and-read-back test takes its expected graph value from the program's own conversion, so a mistake shared by drawing and reading goes unnoticed there. The test of which rows drive each graph accepts any VCF caption, including the cutoff and intensity rows. The clamping cases leave some graph values untried past one end of the range. Please make these tests compare against independently stated values, identify the exact row for each stage, and cover both out-of-range sides for every row-driven value. Keep every existing check.

These tests guard the promise that a dragged marker sends exactly what the graph shows afterwards. That promise needs three things: each row is drawn correctly, each graph value is read back correctly, and each graph is tied to the correct rows of the parameter table. For each of them, the present checks leave room for a wrong program to pass.

The first weakness is circular. The round-trip test compares `drawn[kRowIndexes[k]]` with `ShownEnvelopeValue(kRowIndexes[k], v)`, which is the program's own rule for what the patch display shows, and then checks that `RowsFromGraph(drawn)` gives `rows` back. If the drawing and reading rules share a mistake, the two errors cancel and the test still passes. Suppose both reversed slope, index 4, as 32 minus the value instead of 31 minus it. A row value of 18 would then be drawn as 14 and read back as 18, so every check in that loop would be satisfied.

The clamping table does not close this hole. Its only slope case is `{4, -1, 31}`, and with the faulty reversal -1 becomes 33, which is clamped to 31 as expected. I therefore want the expected drawing stated in the test itself: break point and sustain, indexes 3 and 5, as they are, and the four times as 31 minus the value. With that rule, a slope of 18 must be drawn as 13, and the faulty 14 fails.

I put this rule in a small helper, `ShownByHand`, and apply it to all six rows on each pass, not just to the row being varied. The existing comparison with `ShownEnvelopeValue` stays, because it pins a separate fact: this module and the patch display agree. The helper repeats a rule the program also contains, and here that is deliberate, since a test that asks the program for the answer cannot contradict it.

The round-trip loop also fills the other five rows with the same number, `31 - v`. I add one case with six different row values, 3, 7, 12, 18, 25 and 30, and the complete graphs written as literals. For normal polarity the graph is 28, 31, 24, 12, 13, 25, 1, 0. For inverted polarity only the peak and the start level change, to 0 and 31. Both graphs must read back to the same six rows, which also shows that the peak and the start level do not leak into any row.

The second weakness is in how the rows are identified. The last test checks that the captions start with "VCF" or "VCA" and that the row numbers increase. In the parameter table, "VCF Cutoff" is row 6 and "VCF Intensity" is row 8, ahead of the attack at row 9. A result of 6, 8, 9, 10, 11, 12 for the VCF graph therefore passes today, although its first two rows drive no envelope point and the slope, sustain and release positions hold other stages.

The table's `envelopeSlot` column settles this: the VCA graph uses its indexes directly and the VCF graph uses them plus 10. Row 6 has slot -1 where 10 is expected, so the wrong result now fails at its first entry. I also check that each caption ends with the stage it should name, from "Attack" to "Release", so a slot entered against the wrong row is noticed as well. Listing the literal row numbers would be shorter, but it would break whenever an unrelated row moved, while slots and stage names express what the graph actually depends on.

The third weakness is missing clamping cases. Slope has no case above full scale. Attack, decay, release and sustain have none below 0. I complete the table so that each of the six indexes has a case on both sides. A time of 32 or more gives 0 and a time of -1 gives 31, while a level of 32 or more gives 31 and a negative level gives 0. The cases already there stay with the same values, and so do the four cases at the ends of the range.

Nothing in the program has to change, because the documented rules for these functions already give all the new expected values. The checks on the drawn points are a different matter: they depend on the geometry code, and tightening them would mean first checking how each point is computed, so I leave them alone. Where a failing check needs it, I add the index or stage to the message, so that a failure names the row at fault.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a graph holds for a row's value, stated here rather than asked of the program: break
+// point and sustain (3 and 5) are levels, drawn as they are; the other rows are times, drawn
+// reversed.
+int32_t ShownByHand(int32_t index, int32_t value) {
+    const bool isLevel = index == 3 || index == 5;
+    return isLevel ? value : 31 - value;
+}
 
 TEST(EnvelopeEdit, EveryRowValueDrawnAndReadBackIsItselfUnderBothPolarities) {
     for (const int32_t polarity : {0, 0x20}) {
@@ -21,12 +29,28 @@
                 rows[k] = v;
                 const std::array<int, 8> drawn = DrawnEnvelope(rows, start);
                 EXPECT_EQ(drawn[kRowIndexes[k]], ShownEnvelopeValue(kRowIndexes[k], v));
+                for (std::size_t j = 0; j < kRowIndexes.size(); ++j)
+                    EXPECT_EQ(drawn[kRowIndexes[j]], ShownByHand(kRowIndexes[j], rows[j]))
+                        << "drawn index " << kRowIndexes[j];
                 EXPECT_EQ(drawn[7], start);
                 EXPECT_EQ(drawn[1], 31 - start);
                 EXPECT_EQ(RowsFromGraph(drawn), rows);
             }
         }
     }
+}
+
+// The same against whole graphs written out by hand, with a different value in each row, so
+// that a mistake shared by the drawing and the reading cannot cancel out.
+TEST(EnvelopeEdit, SixDifferentRowValuesMatchTheGraphsWrittenOutByHand) {
+    const EnvelopeRowValues rows{3, 7, 12, 18, 25, 30};
+    // Attack, peak, decay, break point, slope, sustain, release, start and end level.
+    const std::array<int, 8> normal{28, 31, 24, 12, 13, 25, 1, 0};
+    const std::array<int, 8> inverted{28, 0, 24, 12, 13, 25, 1, 31};
+    EXPECT_EQ(DrawnEnvelope(rows, VcfStartLevel(0)), normal);
+    EXPECT_EQ(DrawnEnvelope(rows, VcfStartLevel(0x20)), inverted);
+    EXPECT_EQ(RowsFromGraph(normal), rows);
+    EXPECT_EQ(RowsFromGraph(inverted), rows);
 }
 
 // What is drawn: a longer time is a wider segment, a higher level a higher point, and
@@ -57,9 +81,10 @@
         int32_t index, shown, row;
     };
     const Case cases[] = {
-        {0, 32, 0},  {2, 32, 0},  {6, 40, 0}, {4, -1, 31}, // times: past full scale, below 0
-        {3, 32, 31}, {5, 99, 31}, {3, -5, 0},              // levels
-        {0, 0, 31},  {6, 31, 0},  {5, 0, 0},  {3, 31, 31}, // the ends of the range
+        {0, 32, 0},  {2, 32, 0},  {4, 32, 0},  {6, 40, 0},  // times: past full scale
+        {0, -1, 31}, {2, -1, 31}, {4, -1, 31}, {6, -1, 31}, // times: below 0
+        {3, 32, 31}, {5, 99, 31}, {3, -5, 0},  {5, -1, 0},  // levels: past full scale, below 0
+        {0, 0, 31},  {6, 31, 0},  {5, 0, 0},   {3, 31, 31}, // the ends of the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowValueFromShown(c.index, c.shown), c.row)
@@ -70,9 +95,18 @@
 TEST(EnvelopeEdit, EachGraphIsDrivenBySixRowsOfItsEnvelope) {
     const auto vcf = EnvelopeRows(EnvelopeGraph::Vcf);
     const auto vca = EnvelopeRows(EnvelopeGraph::Vca);
+    const char* const stages[] = {"Attack", "Decay",   "Break point",
+                                  "Slope",  "Sustain", "Release"};
     for (std::size_t k = 0; k < kRowIndexes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "index " << kRowIndexes[k] << " " << stages[k]);
         EXPECT_EQ(std::string(kParamRows[vcf[k]].caption).rfind("VCF", 0), 0u) << vcf[k];
         EXPECT_EQ(std::string(kParamRows[vca[k]].caption).rfind("VCA", 0), 0u) << vca[k];
+        // "VCF Cutoff" and "VCF Intensity" start with "VCF" too, so the start of a caption
+        // does not settle the row: its slot (the VCF graph's begin at 10) and its stage do.
+        EXPECT_EQ(kParamRows[vcf[k]].envelopeSlot, 10 + kRowIndexes[k]) << vcf[k];
+        EXPECT_EQ(kParamRows[vca[k]].envelopeSlot, kRowIndexes[k]) << vca[k];
+        EXPECT_TRUE(std::string(kParamRows[vcf[k]].caption).ends_with(stages[k])) << vcf[k];
+        EXPECT_TRUE(std::string(kParamRows[vca[k]].caption).ends_with(stages[k])) << vca[k];
         if (k > 0) {
             EXPECT_GT(vcf[k], vcf[k - 1]);
             EXPECT_GT(vca[k], vca[k - 1]);
